The short-circuit page tests leave several inputs unproven. No test gives the cable fields a valid non-zero value, so an ignored cable, or a resistance and reactance that trade places, would go unnoticed. The voltage factor is checked in the notes and reference, but not in the current it is meant to scale. Sn and uk have no case with an unusable value, and Pcu has none with zero. Please cover these, and also check the total impedance for a finite grid. Users size equipment from these figures, so an input that silently stops counting matters.

The page takes a handful of inputs and turns them into one shown current, so what I want from its tests is evidence that each input reaches that current. Some inputs do not have that evidence today. The cable resistance and reactance appear as rejected text in the validity table, for example `r` with "-0.1", but no test gives either of them a valid value other than the default "0". An evaluation that checked both fields and then dropped them would still satisfy the tests.

The voltage factor has a subtler gap. `VoltageFactorByLevelAndBasis` looks at the start of the second headline note and at the citation in the reference. Both are texts about the factor, not results of it. If the calculation always used 1.05 while the texts followed the level and basis, each row would still pass. For low voltage with the minimum basis, the page would say `c=0.95` and show 25.3 kA, and nothing would object.

The right figures follow from the formula that the page itself prints, c·Un/(√3·Zk). These rows keep the default infinite bus, so Zk stays at the transformer's 9.60 mΩ and the current is proportional to c. Starting from 25.26 kA at 1.05, a factor of 0.95 gives 22.85 kA, 1.1 gives 26.46 kA and 1 gives 24.06 kA. The headline shows one decimal, so the rows expect "22.9 kA", "26.5 kA" and "24.1 kA". I add that as a third text in `Case` instead of a separate test, because the level and basis pairs are already there and the note, the citation and the current belong together.

For the cable, checking that the current falls is necessary but not enough. Extra resistance and extra reactance both lower the current, so a swap of the two fields would survive such a check. The line that tells them apart is the total impedance in the method, which prints R and X separately. With the defaults it reads R as 1.76 and X as 9.44. A cable resistance must move the first figure and leave the second, and a cable reactance must do the opposite.

I do not want to pin the exact total with a cable. `ShortCircuitState` holds `r` and `x` as plain texts, and its declaration does not state their unit. It is probably mΩ, like the other impedances on the page. In that case `r` = "5" gives 6.76 + j9.44, about 11.6 mΩ and 20.9 kA, whereas swapped fields would give 1.76 + j14.44. The checks I have in mind accept the first and refuse the second, and they do not depend on the unit. The test therefore states which component moves, which is the property that matters here.

The method is a list of lines, and a cable may well bring a line of its own, which would shift the positions after it. Indexing the impedance line by number would then make the new test depend on layout. A small helper, `totalImpedanceLine`, finds the line by its `Z_k = ` start and returns an empty text when no line matches. An empty result cannot pass unnoticed, because each cable case has one check that requires a particular figure to be present.

The same helper sharpens `FiniteGrid`. Its comment already works out R 1.79, X 9.77 and a Zk of about 9.93 mΩ, but the checks cover the grid's own line and the final headline only. The sum between them is left to the comment. Expecting the full line, `Z_k = R+jX = 1.79 + j9.77 = 9.93 mΩ`, turns that comment into a check. If the headline ever goes wrong, it also shows whether the addition or the division is at fault.

In the validity table, the required fields are treated unevenly. The voltage has a zero row and Pcu has an empty one, but Sn and uk have none, although the shared message names them both as having to be greater than zero. I add zero and empty rows for each of them, plus zero for Pcu. Zero is the interesting boundary, since it separates the strict rule from the one that the grid and cable fields follow. The loop compares the whole set of marked keys, so each row also proves that the bad value marks its own field and no other.

Both cable cases start from a fresh `ShortCircuitState`, so the second does not inherit the resistance of the first. The current is compared through `drawing->ka`, which is a number and needs no parsing of a headline text. I assert that the results and the drawing exist before reading them, so a refused cable value stops the test cleanly instead of dereferencing an empty optional.

Nothing in the page has to change for this, because the expectations follow from the formulas and rules that it already states. The only other text to adjust is the summary at the top of the tests. It describes the voltage factor as covered in the notes and reference, and it does not mention a cable, so it would be out of date.

@@ -1,6 +1,6 @@
 // The short-circuit page: its defaults, the shown current by fault type, the voltage factor in
-// the notes and reference, a finite grid, and the Z0/Z1 field checked only for a line-to-ground
-// fault.
+// the notes, reference and current, a finite grid, a cable's resistance and reactance, and the
+// Z0/Z1 field checked only for a line-to-ground fault.
 #include "calculators/pages/short_circuit_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 namespace {
 
 using testing::spanText;
+
+// The method line of the total impedance, found by its start so that a test need not know how many
+// lines come before it. Empty when there is none.
+std::string totalImpedanceLine(const CalcResults& results) {
+  for (const SpanList& line : results.method) {
+    const std::string text = spanText(line);
+    if (text.starts_with("Z_k = ")) return text;
+  }
+  return {};
+}
 
 TEST(ShortCircuitPage, Defaults) {
   const ShortCircuitView v = evaluateShortCircuit({});
@@ -99,15 +109,17 @@
 TEST(ShortCircuitPage, VoltageFactorByLevelAndBasis) {
   struct Case {
     int level, basis;
-    std::string note, cite;
+    std::string note, cite, current;
   };
   // Level 0 is LV and 1 is MV; basis 0 takes the maximum factor and 1 the minimum. The pair 0, 0
   // is covered by the defaults test. The separator at the end of each note matters, because a bare
   // "c=1" would also match "c=1.1".
+  // On an infinite bus the impedance does not depend on c, so each current is the default 25.26 kA
+  // times c/1.05.
   const Case cases[] = {
-      {0, 1, "c=0.95 · ", "cmin 0.95 (LV, min/protection)"},
-      {1, 0, "c=1.1 · ", "cmax 1.1 (MV, max/equipment)"},
-      {1, 1, "c=1 · ", "cmin 1 (MV, min/protection)"},
+      {0, 1, "c=0.95 · ", "cmin 0.95 (LV, min/protection)", "22.9 kA"},
+      {1, 0, "c=1.1 · ", "cmax 1.1 (MV, max/equipment)", "26.5 kA"},
+      {1, 1, "c=1 · ", "cmin 1 (MV, min/protection)", "24.1 kA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cite);
@@ -119,6 +131,7 @@
     const CalcResults r = *evaluateShortCircuit(s).results;
     EXPECT_TRUE(spanText(r.headline->notes[1]).starts_with(c.note));
     EXPECT_NE(spanText(r.reference).find(c.cite), std::string::npos);
+    EXPECT_EQ(r.headline->value, c.current);
   }
 }
 
@@ -130,7 +143,35 @@
   // 0.336 mΩ, split into R and X. Added to the transformer this gives R 1.79 and X 9.77, so Zk is
   // about 9.93 mΩ and the current falls from 25.3 to 24.4 kA.
   EXPECT_EQ(spanText(r.method[3]), "Z_grid: R 0.03, X 0.33 mΩ");
+  EXPECT_EQ(totalImpedanceLine(r), "Z_k = R+jX = 1.79 + j9.77 = 9.93 mΩ");
   EXPECT_EQ(r.headline->value, "24.4 kA");
+}
+
+TEST(ShortCircuitPage, CableImpedance) {
+  // Without a cable the total is the transformer's 1.76 + j9.44 mΩ. The cable's resistance must
+  // move only the first figure and its reactance only the second. Either one lowers the current, so
+  // the current alone would not reveal that the two fields were swapped.
+  const double withoutCable = evaluateShortCircuit({}).drawing->ka;
+
+  ShortCircuitState s;
+  s.r = "5";
+  ShortCircuitView v = evaluateShortCircuit(s);
+  ASSERT_TRUE(v.results);
+  ASSERT_TRUE(v.drawing);
+  std::string zk = totalImpedanceLine(*v.results);
+  EXPECT_FALSE(zk.starts_with("Z_k = R+jX = 1.76 + j")) << zk;
+  EXPECT_NE(zk.find(" + j9.44 = "), std::string::npos) << zk;
+  EXPECT_LT(v.drawing->ka, withoutCable);
+
+  s = ShortCircuitState{};
+  s.x = "5";
+  v = evaluateShortCircuit(s);
+  ASSERT_TRUE(v.results);
+  ASSERT_TRUE(v.drawing);
+  zk = totalImpedanceLine(*v.results);
+  EXPECT_TRUE(zk.starts_with("Z_k = R+jX = 1.76 + j")) << zk;
+  EXPECT_EQ(zk.find(" + j9.44 = "), std::string::npos) << zk;
+  EXPECT_LT(v.drawing->ka, withoutCable);
 }
 
 TEST(ShortCircuitPage, Validity) {
@@ -146,6 +187,11 @@
       {0, &ShortCircuitState::grid, "", kScGrid},
       {0, &ShortCircuitState::grid, "-1", kScGrid},
       {0, &ShortCircuitState::un, "0", kScUn},
+      {0, &ShortCircuitState::sn, "", kScSn},
+      {0, &ShortCircuitState::sn, "0", kScSn},
+      {0, &ShortCircuitState::uk, "", kScUk},
+      {0, &ShortCircuitState::uk, "0", kScUk},
+      {0, &ShortCircuitState::pcu, "0", kScPcu},
       {0, &ShortCircuitState::pcu, "", kScPcu},
       {0, &ShortCircuitState::r, "-0.1", kScR},
       {0, &ShortCircuitState::x, "abc", kScX},
